The journal tests leave parts of the journal's contract open. A damaged file is checked only for its error message, not for how many entries are read before the fault. Nothing checks that size, held and key accept values at both ends of their ranges, and no test cuts a whole journal at each character, as a crash could. FormatEntry, IsState and the conversion between dpi and twips per pixel have no direct test either. Please cover these cases, with more refusals just outside the ranges and for missing numbers, so that a replay cannot quietly change its meaning.

The journal is what makes a run repeatable, so its tests have to pin more than the error text. At present the loop over the damaged files calls ReadAll(c.text, error) and throws the returned vector away. Only the message is compared. A reader that reported the right line but dropped an earlier entry, or handed out one entry too many, would pass every case in that table.

Take the case where "20 ticks" is followed by "10 ticks". The present lines compare the message "line 4: the time 10 goes back before 20" and nothing else. The entries before that fault are the start and the tick at 20, so the right count is 2. I want the table to state that number, and the loop to compare it with entries.size().

Most cases begin with head, which holds the header and one start, so their count is 1. I therefore give the new member read a default of 1 and write the count only where it differs. The empty file, the wrong version, the ELF bytes and the ticks before a start give 0. The file cut at "10 tic" and the one whose time goes back give 2. This keeps most of the rows unchanged, and the unusual rows stand out.

The second gap is truncation. The table holds individual cut files, but a program can die at any character of any line. A sweep over every prefix of a complete journal covers them all, and it needs no hand-written rows. For that I need a journal with all the recorded kinds in it, and the round-trip test already builds one, but only as a local variable.

So I turn that vector into the return value of OneOfEachKind, and the writing loop into WriteAll. The round-trip test then calls both and keeps its exact expected text and its comparison of whole entries. I could copy the list into the new tests instead, but then a new kind would have to be added in several places, and one of them would sooner or later be forgotten. The comment on the order and on the exact floats stays with the list, because it explains the list.

The sweep counts the line breaks kept so far. If the prefix does not end in a line break, the fault must be on the line after the last whole one, with the words "no line break at the end". If it does end in one, the error must be empty exactly when the start line is in the prefix. In both cases the entries must equal the first whole_lines - 1 written ones, or none if even the header is incomplete.

Two values show how this works. A cut after 17 characters keeps "starzap-journal 1" without its line break, so whole_lines is 0, no entry is expected, and the fault is on line 1. A cut after 18 characters keeps the whole header, so whole_lines is 1. There is still no entry, and the error must be non-empty because the journal holds no start. For that second situation I check only that there is an error, since the exact wording is not the point of the sweep.

The sweep compares entries as well as messages, because a half-written line must not turn into an entry. A cut inside "0 dpi 144000" after "0 dpi 14" leaves something that looks like a sound line with a different scale. Only the missing line break shows that it is damaged. The expected vector is built from pointers into written, which keeps the arithmetic in std::size_t.

The third gap is the accepted side of the number ranges. A refusal case shows that a value beyond the limit is rejected, but it does not show that the limit itself is allowed. An off-by-one that refused key 255 could slip through. The new test reads sizes 1 and 32767, held keys 0 and 255, and a key with its code and shift at 0 and then at 255 and 7. It expects these values back unchanged and an empty error.

On the refused side I add rows just outside those ranges: a width of 32768, a height of 0, a held key of 256, and a key code and a shift of -1. The shared wording "wants a whole number from ... to ..., not '...'" is probably produced in one place for every word, so these rows should give the same form of message. Two more rows leave out a number: a size with only a width, and a move with three numbers instead of four. All seven follow head, so their fault is on line 3 and their count is the default 1.

The header also declares functions that deserve a direct check. FormatEntry promises one line without the line break. If I join its results with line breaks under kJournalHeader, I must get exactly what the writer produces. That single comparison would catch a stray line break as well as any difference in the numbers, so I need no separate search for '\n'.

IsState separates the kinds that say how things stand from those that deliver something. The enum groups Dpi, Size, Held, Up and Pointer as the first sort, and I check these five as true and the ten recorded delivery kinds as false. I leave out Pause and PauseIfRunning, because the header says that they are never written to a journal, so they are not part of what this test is about.

For the scale I choose values whose quotient a float holds exactly. TwipsPerPixelAt divides 1440000 by the scale, so 96000 gives 15, 120000 gives 12, 144000 gives 10 and 192000 gives 7.5. MilliDpiOf must bring each of them back to the same integer. A scale with an inexact quotient would make the test depend on how MilliDpiOf rounds, which the header does not specify, so I avoid such values.

Everything here is test code, and nothing the program does changes. The thing to watch is that each expectation rests on the header's description or on messages the reader already gives, and not on a guess about its internals. Where I am less sure of the exact wording, as with a journal that ends before its start, I compare only whether there is an error. The failure output names the cut or the kind, because a loop that fails without saying where is little help.

@@ -26,13 +26,14 @@
   return entries;
 }
 
-TEST(Journal, EveryKindReadsBackAsWritten) {
+// Every kind that a journal records, once each: a sound journal from its first line to its last.
+std::vector<JournalEntry> OneOfEachKind() {
   using K = JournalKind;
   // The order follows the reader's rules: times may not go back, and ticks before a start are
   // refused, so Dpi, Size and Pointer stand at time 0 ahead of Start. -0.5 and 15.25 are exact in
   // a float, so the values read back can be compared with ==. The last entry sits at the largest
   // time, which is still accepted.
-  const std::vector<JournalEntry> written{
+  return {
       {.time_ms = 0, .kind = K::Dpi, .milli_dpi = 144000},
       {.time_ms = 0, .kind = K::Size, .width = 1024, .height = 768},
       {.time_ms = 0, .kind = K::Pointer, .pointer_x = -5, .pointer_y = 2000000 / 2},
@@ -49,11 +50,21 @@
       {.time_ms = 100, .kind = K::Answer},
       {.time_ms = kJournalMaxTimeMs, .kind = K::Close},
   };
+}
+
+// The text that a writer leaves for these entries, header included.
+std::string WriteAll(const std::vector<JournalEntry>& entries) {
   std::ostringstream out;
   JournalWriter writer(out);
-  for (const JournalEntry& entry : written) writer.Write(entry);
+  for (const JournalEntry& entry : entries) writer.Write(entry);
+  return out.str();
+}
+
+TEST(Journal, EveryKindReadsBackAsWritten) {
+  const auto written = OneOfEachKind();
+  const std::string text = WriteAll(written);
   // Each number in its place on the line: old journals must keep reading the same.
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(text,
             "starzap-journal 1\n0 dpi 144000\n0 size 1024 768\n0 pointer -5 1000000\n0 start\n"
             "15 held 32\n15 key 32 1\n30 up 32\n30 move 1 2 7680 -0.5\n31 press 15 3975\n"
             "32 release 15.25 3975\n40 command 6\n45 resize\n45 ticks\n100 answer\n" +
@@ -61,8 +72,65 @@
   std::string error;
   // Whole entries are compared, so a field that its line does not carry must come back at its
   // default.
-  EXPECT_EQ(ReadAll(out.str(), error), written);
+  EXPECT_EQ(ReadAll(text, error), written);
   EXPECT_EQ(error, "");
+}
+
+// A run can die at any character of its journal. The whole lines before the cut still read, and
+// the line that was cut is a fault even where its beginning looks like a sound line.
+TEST(Journal, AJournalCutAtAnyCharacterKeepsItsWholeLines) {
+  const auto written = OneOfEachKind();
+  const std::string text = WriteAll(written);
+  std::size_t whole_lines = 0;
+  for (std::size_t cut = 1; cut <= text.size(); ++cut) {
+    const std::string kept = text.substr(0, cut);
+    const bool at_break = kept.back() == '\n';
+    if (at_break) ++whole_lines;
+    // The first whole line is the header; each one after it is an entry.
+    const std::size_t read = whole_lines == 0 ? 0 : whole_lines - 1;
+    const std::vector<JournalEntry> expected(written.data(), written.data() + read);
+    std::string error;
+    EXPECT_EQ(ReadAll(kept, error), expected) << "cut after " << cut;
+    if (at_break) {
+      // Nothing shows that lines are missing, so the journal is sound once it holds a start.
+      const bool started = kept.find(" start\n") != std::string::npos;
+      EXPECT_EQ(error.empty(), started) << "cut after " << cut << ": " << error;
+    } else {
+      const std::string fault =
+          "line " + std::to_string(whole_lines + 1) + ": no line break at the end";
+      EXPECT_EQ(error.substr(0, fault.size()), fault) << "cut after " << cut;
+    }
+  }
+}
+
+TEST(Journal, AFormattedEntryIsItsLineWithoutTheBreak) {
+  const auto entries = OneOfEachKind();
+  std::string joined = std::string(kJournalHeader) + "\n";
+  for (const JournalEntry& entry : entries) joined += FormatEntry(entry) + "\n";
+  EXPECT_EQ(joined, WriteAll(entries));
+}
+
+TEST(Journal, StateKindsAreToldFromDeliveries) {
+  using K = JournalKind;
+  for (const K kind : {K::Dpi, K::Size, K::Held, K::Up, K::Pointer}) {
+    EXPECT_TRUE(IsState(kind)) << "kind " << static_cast<int>(kind);
+  }
+  for (const K kind : {K::Start, K::Key, K::Move, K::Press, K::Release, K::Command, K::Resize,
+                       K::Ticks, K::Answer, K::Close}) {
+    EXPECT_FALSE(IsState(kind)) << "kind " << static_cast<int>(kind);
+  }
+}
+
+TEST(Journal, TheScaleConvertsBothWays) {
+  // Scales whose twips per pixel are exact in a float, so == holds in both directions.
+  const struct {
+    std::int32_t milli_dpi;
+    float twips;
+  } cases[] = {{kJournalStandardMilliDpi, 15.0f}, {120000, 12.0f}, {144000, 10.0f}, {192000, 7.5f}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(TwipsPerPixelAt(c.milli_dpi), c.twips);
+    EXPECT_EQ(MilliDpiOf(c.twips), c.milli_dpi);
+  }
 }
 
 // A disk that fills up after the header: the first line that fails is told once, and the
@@ -115,15 +183,17 @@
     // the string early.
     std::string text;
     std::string error;
+    // How many entries are read before the fault: in most cases one, the start in head.
+    std::size_t read = 1;
   } cases[] = {
-      {"", "line 1: empty file, not a journal"},
-      {"starzap-journal 2\n0 start\n", "line 1: not a journal of this version"},
+      {"", "line 1: empty file, not a journal", 0},
+      {"starzap-journal 2\n0 start\n", "line 1: not a journal of this version", 0},
       {"\x7f"
        "ELF\x02\x01\x01",
-       "line 1: no line break at the end"},
-      {head + "5 ticks\n10 tic", "line 4: no line break at the end: the file is cut short"},
+       "line 1: no line break at the end", 0},
+      {head + "5 ticks\n10 tic", "line 4: no line break at the end: the file is cut short", 2},
       {head + "5 key 37", "line 3: no line break"},
-      {head + "20 ticks\n10 ticks\n", "line 4: the time 10 goes back before 20"},
+      {head + "20 ticks\n10 ticks\n", "line 4: the time 10 goes back before 20", 2},
       {head + "-1 ticks\n", "line 3: the time '-1' is not a whole number"},
       {head + "99999999999999999999 ticks\n", "line 3: the time '99999999999999999999'"},
       {head + "2678400001 ticks\n", "line 3: the time '2678400001' is not"},
@@ -141,7 +211,17 @@
       {head + "5 press inf 1\n", "line 3: 'press' wants a position in twips"},
       {head + "5 release 1 1e30\n", "line 3: 'release' wants a position in twips"},
       {head + "5 key 0x25 0\n", "line 3: 'key' wants a whole number"},
-      {"starzap-journal 1\n0 ticks\n", "line 2: 'ticks' before start"},
+      // One step outside a range whose ends are accepted, see ValuesAtTheirBoundsAreAccepted.
+      {head + "5 size 32768 768\n",
+       "line 3: 'size' wants a whole number from 1 to 32767, not '32768'"},
+      {head + "5 size 1024 0\n", "line 3: 'size' wants a whole number from 1 to 32767, not '0'"},
+      {head + "5 held 256\n", "line 3: 'held' wants a whole number from 0 to 255, not '256'"},
+      {head + "5 key -1 0\n", "line 3: 'key' wants a whole number from 0 to 255, not '-1'"},
+      {head + "5 key 37 -1\n", "line 3: 'key' wants a whole number from 0 to 7, not '-1'"},
+      // A number left out.
+      {head + "5 size 1024\n", "line 3: 'size' takes 2 numbers, not 1"},
+      {head + "5 move 0 0 15\n", "line 3: 'move' takes 4 numbers, not 3"},
+      {"starzap-journal 1\n0 ticks\n", "line 2: 'ticks' before start", 0},
       {head + "5 start\n", "line 3: a second start"},
       {head + std::string(kJournalMaxLine + 1, '7') + "\n", "line 3: longer than 200 characters"},
       {head + std::string(kJournalMaxLine + 1, '7') + "\r\n", "line 3: longer than 200 characters"},
@@ -155,7 +235,9 @@
   };
   for (const auto& c : cases) {
     std::string error;
-    ReadAll(c.text, error);
+    const auto entries = ReadAll(c.text, error);
+    // What stands before the fault is handed out, and nothing from the faulty line on.
+    EXPECT_EQ(entries.size(), c.read) << "journal: " << c.text;
     // The expected text is only the beginning of the message, so a case may leave out the rest. An
     // error shorter than that, or none at all, still fails the comparison.
     EXPECT_EQ(error.substr(0, c.error.size()), c.error) << "journal: " << c.text;
@@ -168,6 +250,26 @@
   const std::string line = "5 ticks" + std::string(kJournalMaxLine - 7, ' ');
   std::istringstream in("starzap-journal 1\r\n0 start\r\n" + line + "\r\n");
   EXPECT_EQ(CheckJournal(in), "");
+}
+
+TEST(Journal, ValuesAtTheirBoundsAreAccepted) {
+  using K = JournalKind;
+  // Both ends of each range: a size from 1 to 32767, a key from 0 to 255, a shift from 0 to 7.
+  const std::vector<JournalEntry> expected{
+      {.time_ms = 0, .kind = K::Start},
+      {.time_ms = 5, .kind = K::Size, .width = 1, .height = 32767},
+      {.time_ms = 5, .kind = K::Size, .width = 32767, .height = 1},
+      {.time_ms = 5, .kind = K::Held, .key = 0},
+      {.time_ms = 5, .kind = K::Held, .key = 255},
+      {.time_ms = 5, .kind = K::Key, .key = 0, .shift = 0},
+      {.time_ms = 5, .kind = K::Key, .key = 255, .shift = 7},
+  };
+  std::string error;
+  EXPECT_EQ(ReadAll("starzap-journal 1\n0 start\n5 size 1 32767\n5 size 32767 1\n"
+                    "5 held 0\n5 held 255\n5 key 0 0\n5 key 255 7\n",
+                    error),
+            expected);
+  EXPECT_EQ(error, "");
 }
 
 // A file whose reading fails part way, as a failing disk does.
